ParseServerTime reads an HTTP date only in the form "Wed, 23 Dec 2026 01:02:03 GMT". HTTP also defines the older asctime form, "Sun Nov  6 08:49:37 1994", which recipients are expected to understand. Today a time service that answers this way gives us no moment at all, although its answer is complete and unambiguous. Please accept the asctime form as UTC, with a day below ten written either with a leading blank or a leading zero. It should be checked as strictly as the present HTTP form, including the weekday, and the texts accepted today must keep their results.

ParseServerTime trims the text, tries ParseRfc3339 and then hands the rest to ParseHttpDate. ParseHttpDate begins by requiring exactly 29 characters, ", " at position 3 and " GMT" at position 25. An asctime date has 24 characters, so it fails on the length before any field is looked at. TimeManager passes the body of a service's answer to ParseServerTime, so a service that uses this form probably leaves the game without a network time, although the answer says everything that is needed.

The asctime form holds the same fields as the present one in a different order. The weekday name is at 0 in both, but the month name moves from 8 to 4, the day from 5 to 8, the year from 12 to 20 and the time from 17 to 11. What follows the reading of the fields is identical: both names are looked up, ToUnixMicros decides whether the date and time exist, and the named weekday is compared with the date's own. I want both forms to go through that code once, because a second copy of the name tables and the weekday check could drift from the first.

So I describe a form as data. HttpDateForm holds a pattern and the positions where the fields begin, and ParseHttpDate takes the form as a second parameter. In the pattern an underscore stands for a character that belongs to a field, and any other character must appear in the text exactly as written. Matches compares the length first and then those literal characters. This replaces the separate tests for the length, the comma, " GMT", the blanks and the colons, which would otherwise need a second set with other numbers.

The code also suggests a shorter way, which is to rearrange an asctime text into the 29-character form and call the present parser on the result. I decide against it, because it builds a string only to take it apart again, and the blank-padded day would have to be rewritten on the way. Branching on the length inside ParseHttpDate would work too, but it would scatter the positions over several conditional expressions. With two named constants, each layout can be compared with the example in its comment.

The day is the one field whose syntax differs. Asctime writes a day below ten with a leading blank, so in "Sun Nov  6 08:49:37 1994" position 8 is a blank and position 9 is the 6. Digits refuses a blank, so PaddedDigits reads a single digit at the next position when the first is blank, and two digits otherwise. This also accepts "06", which the HTTP grammar allows here. The preferred form must not become looser through this, so blankPaddedDay is false for it, and "Sun,  6 Nov 1994 08:49:37 GMT" is still refused.

Take "Sun Nov  6 08:49:37 1994" as an example. Under the present lines its size of 24 differs from 29, so the result is nullopt. Under the new lines it does not match kFixedForm, whose pattern is 29 characters long, but it does match kAsctimeForm. The fields are then day 6, month index 10, year 1994 and time 08:49:37. The result is 784111777000000 microseconds with an offset of 0, the same moment as "Sun, 06 Nov 1994 08:49:37 GMT". If the first word is "Mon" instead, the fields still parse, but the weekday comparison refuses the text, as it does in the preferred form.

The text "Wed, 23 Dec 2026 01:02:03 GMT" gives the same result before and after. Its pattern has the same literal characters at the same positions as the old conditions: the comma and blank at 3 and 4, blanks at 7, 11 and 16, colons at 19 and 22, and " GMT" from 25. The hour, minute and second are read at 17, 20 and 23, which are form.time, form.time + 3 and form.time + 6. The pattern test still has to come before the substr calls, since substr throws when its start lies beyond the end of a short text.

Asctime names no zone, whereas ParseRfc3339 insists on a Z or an offset. That is not a contradiction, because HTTP defines this form as UTC, so the moment is known. HTTP's other old form, with a two-digit year, is a different matter: choosing the century needs a current date to compare against, which this parsing does not have. I leave that form unread.

The order of attempts in ParseServerTime cannot change a result. An RFC 3339 text begins with a digit, and the two HTTP patterns differ in length, so a text matches at most one of them. The comment there speaks of two forms and has to speak of three. ParseServerTime keeps its signature, so its callers compile as before.

Tests should pin down the asctime text with a blank-padded day, with "06" and with a two-digit day, each compared with the same moment in the preferred form. A trailing line end is worth a case, because the C function writes one and Trim removes it. The refusals should include a wrong weekday, "Feb 29" in a common year, a missing year and a blank-padded day in the preferred form. It still has to be checked that the existing tests do not list an asctime text among the refused ones.

@@ -41,6 +41,21 @@
 
 bool At(std::string_view text, size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
+}
+
+// Reads two positions at pos of which the first may be a blank instead of a digit: " 6" and "06"
+// are both 6.
+std::optional<int> PaddedDigits(std::string_view text, size_t pos) {
+    return At(text, pos, ' ') ? Digits(text, pos + 1, 1) : Digits(text, pos, 2);
+}
+
+// Whether text has the pattern's length and its character at every position but the '_' ones.
+bool Matches(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '_' && pattern[i] != text[i]) return false;
+    }
+    return true;
 }
 
 struct Civil {
@@ -130,28 +145,38 @@
     return rt::WallTime{*micros, offset};
 }
 
-// "Wed, 23 Dec 2026 01:02:03 GMT" (the fixed HTTP date form).
-std::optional<rt::WallTime> ParseHttpDate(std::string_view text) {
+// One form of HTTP date: '_' in the pattern stands for a character of a field, and the numbers are
+// the positions where the fields begin. The weekday name is at 0 in both forms.
+struct HttpDateForm {
+    std::string_view pattern;
+    size_t day, month, year, time;
+    bool blankPaddedDay;
+};
+
+// "Wed, 23 Dec 2026 01:02:03 GMT", the preferred form.
+constexpr HttpDateForm kFixedForm = {"___, __ ___ ____ __:__:__ GMT", 5, 8, 12, 17, false};
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime; it names no zone, but HTTP defines it as UTC.
+constexpr HttpDateForm kAsctimeForm = {"___ ___ __ __:__:__ ____", 8, 4, 20, 11, true};
+
+// Reads an HTTP date written in the given form.
+std::optional<rt::WallTime> ParseHttpDate(std::string_view text, const HttpDateForm& form) {
     static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
                                                               "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length has to be tested first: substr throws when its start lies beyond the end of the
+    // The pattern has to be tested first: substr throws when its start lies beyond the end of the
     // text.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
-        return std::nullopt;
-    }
+    if (!Matches(text, form.pattern)) return std::nullopt;
     // Both searches end at the table's size when the name is unknown, which the condition below
     // refuses.
     size_t weekday = 0;
     while (weekday < kDays.size() && kDays[weekday] != text.substr(0, 3)) ++weekday;
     int month = 0;
-    while (month < 12 && kMonths[static_cast<size_t>(month)] != text.substr(8, 3)) ++month;
-    const auto day = Digits(text, 5, 2), year = Digits(text, 12, 4), hour = Digits(text, 17, 2),
-               minute = Digits(text, 20, 2), second = Digits(text, 23, 2);
-    if (weekday == kDays.size() || month == 12 || !day || !year || !hour || !minute || !second ||
-        !At(text, 7, ' ') || !At(text, 11, ' ') || !At(text, 16, ' ') || !At(text, 19, ':') ||
-        !At(text, 22, ':')) {
+    while (month < 12 && kMonths[static_cast<size_t>(month)] != text.substr(form.month, 3)) ++month;
+    const auto day = form.blankPaddedDay ? PaddedDigits(text, form.day) : Digits(text, form.day, 2);
+    const auto year = Digits(text, form.year, 4), hour = Digits(text, form.time, 2),
+               minute = Digits(text, form.time + 3, 2), second = Digits(text, form.time + 6, 2);
+    if (weekday == kDays.size() || month == 12 || !day || !year || !hour || !minute || !second) {
         return std::nullopt;
     }
     const auto micros = ToUnixMicros(Civil{*year, month + 1, *day, *hour, *minute, *second, 0}, 0);
@@ -211,10 +236,11 @@
 
 std::optional<rt::WallTime> DateTimeText::ParseServerTime(std::string_view text) {
     const std::string_view trimmed = Trim(text);
-    // The two forms cannot be confused: the first begins with a digit, the second with a weekday
-    // name.
+    // The three forms cannot be confused: the first begins with a digit, the other two with a
+    // weekday name, and those two differ in length.
     if (auto moment = ParseRfc3339(trimmed)) return moment;
-    return ParseHttpDate(trimmed);
+    if (auto moment = ParseHttpDate(trimmed, kFixedForm)) return moment;
+    return ParseHttpDate(trimmed, kAsctimeForm);
 }
 
 }  // namespace bingo
